An https backend whose certificate comes from a private authority can't be reached by the upload client, because nothing lets the user say which authorities to trust. The client should take a certificate file from CURL_CA_BUNDLE or, when that is unset or empty, a file from SSL_CERT_FILE and a directory from SSL_CERT_DIR. These replace the library's default file or directory, also for an https proxy. If the named file can't be loaded, the error should name the variable, and give the system's reason when the file can't be opened. Without these variables, requests and error texts stay as they are.

The client sets its libcurl options in one run, and none of the options around the protocol settings says anything about certificates. Redirects are followed, the protocols are limited to http and https, and HTTP/2 is asked for over TLS. So an https connection is checked against whatever authorities the libcurl build has as its default. For a backend with a certificate from a public authority that is enough.

It is not enough for a backend that somebody runs inside their own network with a private authority. The handshake then fails, and the user has no way to correct it from outside the program. The header already says that proxies come from the usual environment variables, so the environment is the natural place for this setting too. It also needs no new parameter on `Client`, whose declaration stays as it is.

libcurl reads the proxy variables itself, but it does not do the same for certificate files. The `curl` command reads `CURL_CA_BUNDLE`, `SSL_CERT_FILE` and `SSL_CERT_DIR` and passes the values on to the library. I use those three names because an administrator with a private authority has probably set one of them already. A name of our own would be one more thing to learn for the same purpose.

The order among the three needs a decision. `CURL_CA_BUNDLE` is the most specific to curl, so when it is set it decides alone. Otherwise `SSL_CERT_FILE` and `SSL_CERT_DIR` are read independently, since one names a file and the other a directory, and libcurl has a separate option for each. An empty variable counts as unset. Passing an empty path on would turn a harmless leftover in someone's shell into a failed connection.

The values go to `CURLOPT_CAINFO` and `CURLOPT_CAPATH`, and also to `CURLOPT_PROXY_CAINFO` and `CURLOPT_PROXY_CAPATH`. The proxy pair matters because a proxy can itself be reached over https, and libcurl keeps its certificate settings apart from those of the server. Since the proxy also comes from the environment, it would be odd to trust the private authority for the backend and refuse it for the proxy in front of it.

I read the environment in the request function, next to the other options, and not in `Client::create`. The options are probably reset at the start of each request, so they have to be set again there in any case. Reading the variables at that point also avoids storing them in `Client`, which would need a new member in the header. libcurl copies the strings it is given, so the local `Trust` value only has to live as long as the function, which also needs it for the error text.

The options name a replacement and not an addition. A file from `SSL_CERT_FILE` takes the place of libcurl's default file, so someone who needs both public and private authorities puts both into that file. A default directory, if the build has one, stays in use until `SSL_CERT_DIR` replaces it. I don't try to merge the named file with the default one. That would mean finding and parsing the system's certificates, which is far more than this setting should do.

A path that is wrong needs a useful answer. With only the options set, a missing file makes libcurl return `CURLE_SSL_CACERT_BADFILE`, and the `default` branch would probably end in the general text about sending the request. The user has just set a variable and would not learn that the variable is the cause. So when that code comes back and a file was named, the error names the variable that supplied it.

I considered checking the file before the request starts, but that gives the wrong result in two cases. A plain http request never opens the file, so a bad path must not break it. An http URL can also redirect to https, and a check based on the first URL's scheme would miss that. Acting on the result code covers both cases, because libcurl reports the problem exactly when it needs the certificates. The URL in the text is then the one in `transfer.response.url`, as in the redirect errors beside it.

The check has to come first in the `default` branch. When an https URL goes through an http proxy, the proxy's answer to CONNECT probably passes through the same header callback as a real answer. A later test that looks at whether a head has arrived could then take the proxy's answer for the backend's. A certificate file that can't be loaded is a definite cause, so it should be reported before any reasoning about heads or redirects. When no file was named, the condition is false and the existing tests run as before.

libcurl's code does not say why the file failed. `certificates_error` therefore tries to open the path and, if that fails, adds `os_error_text(errno)`, which is the form the program already uses for system errors. If the file opens, the text carries no further reason, and the likely cause is that the content holds no usable certificate. A directory given where a file is expected can also open on Linux, and then it gets the same shorter text.

Take `SSL_CERT_FILE` set to a path that doesn't exist, and a POST to an https URL. Under the present lines the variable is ignored, and a private backend is refused during the handshake. With the new lines the error reads "error loading certificates from SSL_CERT_FILE: No such file or directory (os error 2) for url (...)". If the path is corrected to a file that holds the private authority, the handshake can succeed and the request goes on. If `CURL_CA_BUNDLE` is set as well, its path is used, and `SSL_CERT_FILE` and `SSL_CERT_DIR` are not read at all.

Some builds of libcurl don't support every one of these options, above all the directory. I leave the results of `curl_easy_setopt` unchecked, as the neighbouring calls do. In such a build the default authorities stay in force, so a private backend is refused just as it is today. Failing the whole request instead would also break plain http requests that never needed a certificate.

Tests should pin down that a plain http request still succeeds while `SSL_CERT_FILE` names a missing file, and that an https request then fails with the text above. A missing file should be enough for the second case without a real TLS backend, provided something accepts the connection; whether every libcurl build loads the file before the server answers still has to be checked. Two more cases are worth having: `CURL_CA_BUNDLE` winning over `SSL_CERT_FILE` in the error text, and an empty `CURL_CA_BUNDLE` giving way to it. A full check with a private authority needs a TLS server and its certificate, and each test has to restore the variables it sets.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -14,6 +17,12 @@
 // Deeper answers are refused rather than risking the stack when they are written out.
 constexpr int kMaxJsonDepth = 128;
 constexpr long kMaxRedirects = 10;
+
+// Where the environment names the certificate authorities to trust; the curl command
+// reads the same variables, but libcurl leaves them to the program.
+constexpr const char* kBundleVariable = "CURL_CA_BUNDLE";
+constexpr const char* kCertFileVariable = "SSL_CERT_FILE";
+constexpr const char* kCertDirVariable = "SSL_CERT_DIR";
 
 std::string with_url(std::string_view text, const std::string& url) {
   return std::string(text) + " for url (" + url_for_display(url) + ")";
@@ -36,6 +45,19 @@
   if (curl_url_get(url.get(), which, &raw, 0) != CURLUE_OK) return std::nullopt;
   CurlText text(raw);
   return std::string(text.get());
+}
+
+// A file or directory of certificates, and the variable that named it.
+struct TrustSource {
+  const char* variable;
+  std::string path;
+};
+
+// What the variable names, or nothing when it is unset or empty.
+std::optional<TrustSource> trust_source(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path || *path == '\0') return std::nullopt;
+  return TrustSource{variable, path};
 }
 
 // What the callbacks learn about the answer under way.
@@ -115,6 +137,46 @@
   void add(const char* header) { list = curl_slist_append(list, header); }
 };
 
+// The certificate authorities the environment asks for; libcurl's defaults stand in
+// for whatever is missing here.
+struct Trust {
+  std::optional<TrustSource> file;
+  std::optional<TrustSource> directory;
+};
+
+Trust trust_from_environment() {
+  Trust trust;
+  trust.file = trust_source(kBundleVariable);
+  if (trust.file) return trust;  // decides alone
+  trust.file = trust_source(kCertFileVariable);
+  trust.directory = trust_source(kCertDirVariable);
+  return trust;
+}
+
+// For the server and for a proxy that is itself reached over https.
+void apply_trust(CURL* curl, const Trust& trust) {
+  if (trust.file) {
+    curl_easy_setopt(curl, CURLOPT_CAINFO, trust.file->path.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAINFO, trust.file->path.c_str());
+  }
+  if (trust.directory) {
+    curl_easy_setopt(curl, CURLOPT_CAPATH, trust.directory->path.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXY_CAPATH, trust.directory->path.c_str());
+  }
+}
+
+// The error for a certificate file libcurl could not load. It does not say why, so a
+// file that cannot even be opened adds the system's reason.
+std::string certificates_error(const TrustSource& source, const std::string& url) {
+  std::string text = std::string("error loading certificates from ") + source.variable;
+  if (std::FILE* file = std::fopen(source.path.c_str(), "rb")) {
+    std::fclose(file);
+  } else {
+    text += ": " + os_error_text(errno);
+  }
+  return with_url(text, url);
+}
+
 }  // namespace
 
 Result<Client> Client::create() {
@@ -156,6 +218,8 @@
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, kMaxRedirects);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+  const Trust trust = trust_from_environment();
+  apply_trust(curl, trust);
   curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, static_cast<long>(CURL_HTTP_VERSION_2TLS));
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
@@ -189,6 +253,11 @@
     case CURLE_OK: return std::move(transfer.response);
     case CURLE_TOO_MANY_REDIRECTS: return fail(with_url("error following redirect", transfer.response.url));
     default:
+      // The file the environment named is to blame, whatever had arrived before
+      // (a redirect to https, a proxy's own answer).
+      if (code == CURLE_SSL_CACERT_BADFILE && trust.file) {
+        return fail(certificates_error(*trust.file, transfer.response.url));
+      }
       // A Location that leads to another scheme or is no URL at all.
       if (transfer.redirecting && (code == CURLE_UNSUPPORTED_PROTOCOL || code == CURLE_URL_MALFORMAT)) {
         return fail(with_url("error following redirect", transfer.response.url));
